In the article group form, a refused unit always gets "Unitate de masura INEXISTENTA !", even when the field is blank or the unit table is not open. A group whose stored unit no longer exists looks exactly like one without a unit. The refusal should state the actual cause, and the form should mark a code that names no unit, so users know what to correct.

unit_rule turns the result of note_related straight into one text. note_related returns false in more than one situation: the code has no live record in um, or um is not open at all. A blank code also ends there, since it presumably matches no unit. The user reads "Unitate de masura INEXISTENTA !" in all of these cases, although only an unknown code deserves it. The text beside the field has a similar problem. It comes from name_in, which returns "" for a blank code, a missing record or a closed table, and the form pads each of these to 34 blanks.

I keep note_related as the first test in unit_rule, because it decides acceptance and also remembers the related record for the save. Whatever is accepted or refused today therefore stays accepted or refused; only the explanation after a refusal changes. Once the unit is refused, a blank code asks to be filled in, a closed um is named as such, and the existing text remains for a code that is really unknown. I test for the blank first because that is a cause the user can fix in the field itself.

For the display I want a small function next to unit_rule instead of more logic inside the lambda. It must not call note_related, because drawing the form would then overwrite the remembered lookup; name_in leaves the table's position as it was. An empty DENUM does not prove that the unit is missing, so when the name is empty I look up COD for the same key before saying anything. A unit that exists without a name then still shows blanks. This relies on um keeping its key in COD, which is the component's default key field but should be checked against that table. With um closed, the display stays blank, because the form cannot know whether the code exists.

Take the code "XX" with no such record in um. Today the refusal is "Unitate de masura INEXISTENTA !" and the area beside the field is 34 blanks. Afterwards the refusal is the same, and the area reads "--> INEXISTENTA !" padded to 34 characters. With a field of blanks, the refusal today is that same text; afterwards it is "Unitate de masura NECOMPLETATA !", and the area stays blank. A known unit still shows "--> " and its name.

A test should pin down the refusal for a blank code, for an unknown code and with um closed, and should confirm that a known code is accepted. It should also display a group whose stored unit is missing from um, and one whose unit has an empty name, since only the first may carry the remark. The X_REFRESH call after the rule already redraws the item, so the remark follows the typed code without further work.

@@ -41,8 +41,23 @@
   return [field] { return xb::Value(mark_text(field_of(table_of("grm"), field))); };
 }
 
+// What the form shows beside the unit: its name after "--> ", or a remark
+// when the code names no unit; "" for a blank code.
+std::string unit_note(const std::string& code) {
+  const std::string name = name_in("um", code, "DENUM");
+  if (!name.empty()) return "--> " + name;
+  if (trim(code).empty() || !table_of("um")) return "";
+  // A unit whose name was left empty exists all the same.
+  return name_in("um", code, "COD").empty() ? "--> INEXISTENTA !" : "";
+}
+
+// The refusal of a unit, by its cause: left blank, the units' table not
+// open, or no such unit.
 std::string unit_rule(const std::string& v) {
-  return note_related("um", v) ? "" : "Unitate de masura INEXISTENTA !";
+  if (note_related("um", v)) return "";
+  if (trim(v).empty()) return "Unitate de masura NECOMPLETATA !";
+  if (!table_of("um")) return "Tabela unitatilor de masura NU ESTE DESCHISA !";
+  return "Unitate de masura INEXISTENTA !";
 }
 
 Window grm_gets(Operation& op) {
@@ -57,10 +72,7 @@
             return xb::Value(H_VALNAME());
           }));
   b.say(3, 2, "Unit.masura:");
-  xb::Value unit_name = b.shown(3, kNameCol, [] {
-    const std::string name = name_in("um", buffer_of("UM"), "DENUM");
-    return pad(name.empty() ? "" : "--> " + name, 34);
-  });
+  xb::Value unit_name = b.shown(3, kNameCol, [] { return pad(unit_note(buffer_of("UM")), 34); });
   b.field(3, kFieldCol, "UM", "@!", rule_check([unit_name](const std::string& v) {
             std::string refusal = unit_rule(v);
             X_REFRESH({unit_name});
